The tests for clearing a source and for writes from an unknown source can pass while the behaviour they cover is broken. They should fail if a cleared source keeps its axis share, or if either setter accepts an id just outside or far outside the registered range.

The clearing test gives both the pad and the keyboard a "Horizontal" value of 1 and expects 1 after `clearSource(pad)`. An axis is the sum of its sources clamped to [-1, 1], so the total is 1 whether or not the pad's share is withdrawn. If `clearSource()` released the button but forgot the axis, the present check would still read 1 and pass. The unknown-source test has a similar hole. It calls `setAxis` only with id 42 and `setButton` only with id -7, so each setter is tried beyond one end, and neither is tried with an id directly next to the valid ones.

For clearing, I give the keyboard -0.5 and leave the pad at 1. The frame before clearing must then read 0.5, and the frame after it must read -0.5. A pad share that survived would leave 0.5 and fail, whereas the old values give 1 in both situations. Lowering the keyboard to another positive value would not help with the first reading, because 1 plus any positive share is clamped to 1 again. A negative share keeps the sum inside the range, so both readings are exact. Both 0.5 and -0.5 are representable as floats, so `EXPECT_EQ` is safe here.

For unknown sources, I run both setters over -7, -1, `pad + 1` and 42. The pad is the last source the fixture registers and the header keeps sources in a vector, so ids are probably indices and `pad + 1` is the first one past the end. That is where an off-by-one comparison in the lookup would show. Writing it relative to `pad` avoids hard-coding how many sources exist.

The checks belong inside the loop, one frame per id, with a trace naming the id, so that a failure points at the value that got through. The axis writes are all 1, so stray contributions cannot cancel each other. I expect the program to pass as it stands, since both setters probably share one lookup. The comments have to change too: the one about 1 + 1 being clamped no longer holds, and the one about both ends should now say that it applies to both setters.

@@ -227,21 +227,26 @@
 TEST_F(VirtualInputTest, ClearingASourceReleasesWhatItHeld) {
     input.setAxis(pad, "Horizontal", 1);
     input.setButton(pad, "Jump", true);
-    input.setAxis(keyboard, "Horizontal", 1);
-    input.beginFrame();
+    input.setAxis(keyboard, "Horizontal", -0.5f);
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Horizontal"), 0.5f);
     input.clearSource(pad);
-    // The cleared source lets go like a normal release, with its up edge. The axis reads 1 before
-    // and after: first 1 + 1 clamped, then the keyboard's 1 alone.
-    EXPECT_EQ(jumpAfterFrame(), "0/0/1");
-    EXPECT_EQ(input.axis("Horizontal"), 1) << "the keyboard's share stays";
+    // The cleared source lets go like a normal release, with its up edge. The sum stays inside the
+    // clamp, so a share left behind would show: the axis reads 1 - 0.5 before, then the keyboard's
+    // -0.5 alone.
+    EXPECT_EQ(jumpAfterFrame(), "0/0/1");
+    EXPECT_EQ(input.axis("Horizontal"), -0.5f) << "the keyboard's share stays";
 }
 
 TEST_F(VirtualInputTest, WritesFromAnUnknownSourceAreIgnored) {
-    // One id is far too large and one is negative, so an id lookup is tried beyond both ends.
-    input.setAxis(42, "Horizontal", 1);
-    input.setButton(-7, "Jump", true);
-    EXPECT_EQ(jumpAfterFrame(), "0/0/0");
-    EXPECT_EQ(input.axis("Horizontal"), 0);
+    // Both setters are tried beyond both ends of the ids in use, right next to them and far away.
+    for (const VirtualInput::SourceId unknown : {-7, -1, pad + 1, 42}) {
+        SCOPED_TRACE(unknown);
+        input.setAxis(unknown, "Horizontal", 1);
+        input.setButton(unknown, "Jump", true);
+        EXPECT_EQ(jumpAfterFrame(), "0/0/0");
+        EXPECT_EQ(input.axis("Horizontal"), 0);
+    }
 }
 
 }  // namespace
